The tests for the scrambled numbers leave parts of them unchecked. On ObscuredInt nothing counts down or uses plain addition-assignment, and ObscuredFloat is never subtracted from, multiplied or divided in place. ObscuredBool is never checked for sitting in memory in the clear, and no value is checked for that after it has been written to. Please cover these cases. Please also check that edge values of the three types come back bit for bit when made, copied or assigned, and that writing to an ObscuredInt keeps its key. A mistake there would corrupt a score or expose it without failing a test.

The tests exercise ObscuredInt more fully than the other two types, and even there they go mostly one way. The integer sequence subtracts one, then uses both forms of increment, multiplies and divides, but it never decrements and never uses +=. The float sequence stops after a single += that takes multiplier to 1.75f. Each of these operators has its own body in the header, so a wrong sign in one of them would not show through the others.

The memory check has a similar gap. HoldsInTheClear already has a branch that turns a bool into 1u or 0u, but the loop of 200 rounds only asks about gold and ratio. It also looks at each object just once, straight after construction. The game mostly changes these numbers after making them, so the state after a write deserves the same question. A Set that forgot the key would be caught at construction, but an assignment path that bypassed it would not be.

For the memory check I extend the existing loop instead of writing a second one. Each round also makes an ObscuredBool, true on even rounds and false on odd ones, so both bit patterns are searched for. After the first count the round adds 5000 to gold, adds 1000.0f to ratio and flips won, and then searches again for the new values. In round 0 the present code looks for 1000 and 0.5f. The new code also looks for true, and after the writes for 6000, 1000.5f and false.

The count after writing has to be separate from the first one. The check tolerates one hit because a random key can be zero, which leaves the value in the clear. A write keeps the key, so a single zero key would now be hit twice, once before and once after the write. With one shared counter the limit of 1 would then fail on correct code. Two counters with the same limit keep the existing tolerance, and the existing check stays as strict as it is. The expected values are computed from i and not read back through Get, so a faulty Get cannot hide a faulty write.

The next gap is exactness. EXPECT_FLOAT_EQ allows a small difference, and NaN does not even compare equal to itself, so numeric comparison is the wrong tool for a type that promises to hand its bits back. The conversion to 32 bits already exists inside HoldsInTheClear, so I move it into a small BitsOf helper and use it for both purposes. The memory search itself keeps its behaviour, because it receives the same bits as before.

With BitsOf in place, one templated helper can put a value through construction, copy construction and copy assignment, and compare the bits after each. I feed it 0, -1 and the two int32_t limits, then negative zero, the smallest denormal, the largest float, negative infinity and a quiet NaN, and finally both bools. I leave signalling NaNs out, because some targets may quieten one simply by passing it as a float, and the test would then be about the platform and not about Obscured.

The last point is the key. The header says that assigning scrambles a value again under the same key, yet the present checks only read the number back after copy = b. If copy assignment took over the other object's key as well, copy would still read 42 and nothing would fail. ScrambledBits makes the difference observable without knowing the key. Suppose the key is 0x10: 42 is held as 0x3A and 7 as 0x17, and the two XOR to 45, which is 42 XOR 7. That result is the same for any key, so the check is deterministic. Assigning from another ObscuredInt that also holds 42 must then restore exactly the first scrambled bits.

The arithmetic additions have to fit into the sequences around them. After ++stars the value is 4, and the lines that follow multiply by 5, halve, and expect 10. I therefore let stars-- return 4, let --stars give 2, and use += 2 to return to 4. For the float I start from 1.75f, subtract 0.75f to get 1, multiply by 3 and divide by 2 to reach 1.5f. All of these are exact in binary, so rounding plays no part, and the following check on -0.0f assigns afresh anyway.

Nothing outside the tests has to change, since every operator and accessor I use is already declared by the header. The existing checks all stay, with the same limits and expected values. The only remaining element of chance is the one the loop already accepts, a random key that happens to leave a value in the clear, and the limit of one hit per count covers that.

@@ -13,14 +13,31 @@
 
 namespace {
 
+// A number's own bit pattern; a bool counts as 1 or 0.
+template <typename T>
+uint32_t BitsOf(T value) {
+  if constexpr (std::is_same_v<T, bool>)
+    return value ? 1u : 0u;
+  else
+    return std::bit_cast<uint32_t>(value);
+}
+
+// The value comes back bit for bit, whether made from it, copied or assigned from another.
+template <typename O, typename T>
+void ExpectEveryBitKept(T value) {
+  const O made = value;
+  const O copied = made;
+  O assigned;
+  assigned = made;
+  EXPECT_EQ(BitsOf(made.Get()), BitsOf(value));
+  EXPECT_EQ(BitsOf(copied.Get()), BitsOf(value));
+  EXPECT_EQ(BitsOf(assigned.Get()), BitsOf(value));
+}
+
 // The value's own bit pattern must not sit in the object's memory.
 template <typename O, typename T>
 bool HoldsInTheClear(const O& obscured, T value) {
-  uint32_t bits = 0;
-  if constexpr (std::is_same_v<T, bool>)
-    bits = value ? 1u : 0u;
-  else
-    bits = std::bit_cast<uint32_t>(value);
+  const uint32_t bits = BitsOf(value);
   unsigned char memory[sizeof(O)];
   std::memcpy(memory, &obscured, sizeof(O));
   for (size_t i = 0; i + sizeof bits <= sizeof(O); ++i) {
@@ -37,6 +54,9 @@
   EXPECT_EQ(stars, 2);
   EXPECT_EQ(stars++, 2);
   EXPECT_EQ(++stars, 4);
+  EXPECT_EQ(stars--, 4);
+  EXPECT_EQ(--stars, 2);
+  stars += 2;
   stars *= 5;
   stars /= 2;
   EXPECT_EQ(stars.Get(), 10);
@@ -47,6 +67,10 @@
   ObscuredFloat multiplier = 1.5f;
   multiplier += 0.25f;
   EXPECT_FLOAT_EQ(multiplier, 1.75f);
+  multiplier -= 0.75f;
+  multiplier *= 3.0f;
+  multiplier /= 2.0f;
+  EXPECT_FLOAT_EQ(multiplier, 1.5f);
   multiplier = -0.0f;
   EXPECT_TRUE(std::signbit(multiplier.Get()));
 
@@ -64,12 +88,22 @@
   // Over many values, a key of zero (which would leave the value in the clear) is vanishingly unlikely;
   // a scrambling that kept the value would show on every one of them.
   int inTheClear = 0;
+  int afterWriting = 0;  // counted apart: a write keeps the key, so a key of zero would show twice
   for (int i = 0; i < 200; ++i) {
+    const bool even = i % 2 == 0;
     ObscuredInt gold = 1000 + i;
     ObscuredFloat ratio = 0.5f + static_cast<float>(i);
-    inTheClear += HoldsInTheClear(gold, 1000 + i) + HoldsInTheClear(ratio, 0.5f + static_cast<float>(i));
+    ObscuredBool won = even;
+    inTheClear += HoldsInTheClear(gold, 1000 + i) + HoldsInTheClear(ratio, 0.5f + static_cast<float>(i)) +
+                  HoldsInTheClear(won, even);
+    gold += 5000;
+    ratio += 1000.0f;
+    won = !won;
+    afterWriting += HoldsInTheClear(gold, 6000 + i) + HoldsInTheClear(ratio, 1000.5f + static_cast<float>(i)) +
+                    HoldsInTheClear(won, !even);
   }
   EXPECT_LE(inTheClear, 1);
+  EXPECT_LE(afterWriting, 1);
 
   // Equal values, and a copy, are scrambled differently: each has a key of its own.
   ObscuredInt a = 42, b = 42;
@@ -83,4 +117,23 @@
   EXPECT_EQ(copy, 42) << "a copy is a value of its own";
 }
 
+TEST(ObscuredValues, GiveBackEveryBit) {
+  using Int = std::numeric_limits<int32_t>;
+  using Float = std::numeric_limits<float>;
+  for (int32_t value : {0, -1, Int::min(), Int::max()}) ExpectEveryBitKept<ObscuredInt>(value);
+  for (float value : {-0.0f, Float::denorm_min(), Float::max(), -Float::infinity(), Float::quiet_NaN()})
+    ExpectEveryBitKept<ObscuredFloat>(value);
+  for (bool value : {false, true}) ExpectEveryBitKept<ObscuredBool>(value);
+}
+
+TEST(ObscuredValues, KeepTheirKeyWhenWritten) {
+  ObscuredInt gold = 42;
+  const uint32_t scrambled = gold.ScrambledBits();
+  gold = 7;
+  EXPECT_EQ(gold.ScrambledBits() ^ scrambled, 42u ^ 7u);
+  const ObscuredInt other = 42;
+  gold = other;
+  EXPECT_EQ(gold.ScrambledBits(), scrambled) << "assigning takes the value, not the other's key";
+}
+
 }  // namespace
